While a prepared file set is being resolved, a commit that stays pending should be sent again only after it has been pending for `pending_replay_ms`. Today that holds only for the first replay. If a replay fails in transport, or is answered with rebase required, and the commit is then reported pending, the next poll sends it again at once. The wait also grows when the clock is set back while a commit is pending. Each send should be followed by a full delay once the commit is seen pending, and a clock set back should not lengthen that delay, so the service is neither flooded nor left waiting.

The replay delay hangs on one value, `pending_since`. When a status query reports the commit pending, `poll_once` fills `pending_since` if it is empty and returns without sending as long as less than `pending_replay_ms` has passed since then. The comment on the field says that any other result resets it, so that the delay counts from the latest run of pending answers. That promise is not kept once a replay has gone out.

Two other things touch the value: the `else` branch after the status query clears it when the status is not pending, and a pending answer to `commit_version` sets it to the current time. A send that fails returns its error before reaching the switch, and the `kRebaseRequired` case returns `Found()` without touching the field. In both cases `pending_since` still holds the time that made the replay due in the first place, so the next pending status finds the delay already used up.

With `pending_replay_ms` at 5000, a poll every 1000 ms and requests that take no time, let the commit first be seen pending at 0. The poll at 5000 replays, and suppose that send fails in transport. At 6000 the status is pending again, the present code computes 6000 − 0, which is not below 5000, and it sends once more. If sends keep failing while the status stays pending, it sends at 7000 and 8000 too. A rebase-required answer at 5000 followed by a pending status at 6000 goes the same way. With the start cleared by the send, the poll at 6000 records 6000 as the new start, and the next replay comes at 11000.

I clear the field directly before `commit_version`, because that single spot covers a failed send, a rebase answer and any answer handled later. Clearing it separately in the error return and in the rebase case would also work, but it leaves two places to keep in step. Clearing it only after a good answer would miss the case that matters most: a transport failure does not prove that the request never arrived, so the service may already be working on it.

I also considered recording the time of the failure as the new start. That would change the timing after a failed first send, where the field is empty today and the delay starts at the first pending status that follows. Clearing gives a failed replay exactly the same treatment. A pending answer to the send still sets the start to the current time, as it does now. A replay that fails before it reaches the send leaves the start alone, which is right because nothing was sent.

The other stale start comes from the clock, which is Unix time and can be set back. The `std::min` keeps the subtraction from wrapping, but it reports an age of zero until the clock catches up with the old start. If the start is 100000 and the clock then reads 71000, the present code does not replay until the clock reads 105000. Starting over at 71000 makes the replay due at 76000. After that check the start is never later than `now`, so the plain subtraction is safe and the `std::min` is not needed there.

I put the start and the comparison into a small helper, `replay_due`, so that the rule for a missing or a too-late start sits next to the arithmetic that depends on it. The boundary stays the same: an age equal to `pending_replay_ms` is due, and a delay of 0 still replays on every pending poll. The comments on the field and on the rebase case have to describe the new rule as well.

Tests should use a virtual clock and count the sends. One case fails a replay in transport and keeps the status pending, and expects the following send a full delay after the next pending status. A second does the same with a rebase-required answer to the replay. A third sets the clock back while the commit is pending and expects the replay at the new reading plus the delay. It is also worth pinning that a rebase-required status still leads to a send without any delay.

@@ -41,8 +41,9 @@
   // Becomes true once any status has been returned or the volume has been created, so a later
   // not_found never creates the volume again.
   bool seen = false;
-  // Clock time at which the commit was first seen pending; reset by any other result, so the
-  // replay delay counts from the latest run of pending answers.
+  // Clock time from which the replay delay counts: the first pending answer since the latest send
+  // of the intent. Cleared by every send, by not_found and by any other status, so an earlier run
+  // of pending answers never shortens the wait in a later one.
   std::optional<std::uint64_t> pending_since;
   // Cached after the first successful staging; later polls reuse it instead of uploading again.
   std::optional<std::vector<UploadedFile>> staged;
@@ -68,6 +69,17 @@
   // resolution at once.
   return error.kind() == VolumeClientError::Kind::kTransport || error.is_rpc(ConnectCode::kDeadlineExceeded) ||
          error.is_rpc(ConnectCode::kUnavailable);
+}
+
+// Whether a commit that a status query reports pending at `now` is to be sent again. Without a
+// start for the replay delay, this answer becomes the start.
+bool replay_due(Resolution& r, std::uint64_t now) {
+  // A start later than `now` means the clock was set back. The delay then starts over from the new
+  // reading; keeping the old start would lengthen the wait by the size of the step.
+  if (!r.pending_since || *r.pending_since > now) r.pending_since = now;
+  // With pending_replay_ms 2500 and the start at t, the polls at t+1000 and t+2000 wait and the
+  // one at t+3000 replays.
+  return now - *r.pending_since >= r.config.pending_replay_ms;
 }
 
 // One poll: a version ends the resolution, nothing means wait and poll again.
@@ -104,12 +116,7 @@
     r->seen = true;
   }
   if (status && status->result == v2::CommitResult::kPending) {
-    const std::uint64_t now = r->client.context().clock.now_ms();
-    if (!r->pending_since) r->pending_since = now;
-    // With pending_replay_ms 2500 and the first pending answer at t, polls at t+1000 and t+2000
-    // return empty and the loop waits; at t+3000 the poll falls through and replays. The min keeps
-    // the subtraction from wrapping if the clock reads earlier than pending_since.
-    if (now - std::min(now, *r->pending_since) < r->config.pending_replay_ms) co_return Found();
+    if (!replay_due(*r, r->client.context().clock.now_ms())) co_return Found();
   } else {
     r->pending_since.reset();
     // No status (not_found) and rebase_required fall through to send the intent; every other
@@ -147,6 +154,9 @@
     }
     r->intent = std::move(*intent);
   }
+  // Cleared before the send rather than after a good answer: a send that fails may still have
+  // reached the service, so a pending status seen after it gets the full replay delay as well.
+  r->pending_since.reset();
   // The same cached intent is sent on every attempt, so replays are identical.
   Result<v2::CommitVersionResponse> sent = co_await commit_version(r->client, *r->intent);
   if (!sent) co_return std::unexpected(std::move(sent.error()));
@@ -162,7 +172,8 @@
       co_return Found();
     case v2::CommitResult::kRebaseRequired:
       // Returning empty makes the loop sleep once and poll; a poll that still sees rebase_required
-      // sends again without waiting for the replay delay.
+      // sends again without waiting for the replay delay, and one that sees the commit pending
+      // waits the full delay, counted from that answer.
       co_return Found();
     default:
       co_return std::unexpected(commit_failed(sent->status->result));
